The motor record's byte layout is defined only by the order and types of the fields in the shared encode/decode pass. If someone swaps two fields or changes a width, both directions change together, so round trips still succeed while existing .QFM files are silently misread. We want the build to fail when a model text, description, motor value, the filler or the record end leaves its present stored position, or when the record stops being 256 bytes. The low-byte-first, two's complement form of the numbers should be held the same way. Stored bytes and callers' results must not change.

The stored layout of a motor record exists in one place only, which is the order of the calls in `walk`. Each call advances a byte pointer by the width of its field, so a field's position is the sum of the widths before it. The comment at the top says so, and the comment inside `walk` warns that moving, adding or resizing a field makes existing records unreadable. A warning in a comment is all the protection those positions have in this code.

Sharing `walk` between `encode` and `decode` solves one problem and hides another. The two directions cannot disagree about an offset, but they can both be wrong in the same way. If somebody reorders two calls, the writer and the reader move together and every round trip still succeeds. The fuzz programs compare decoded and re-encoded records in just that manner, so they would not notice a reordering that keeps the widths.

The gains make a good example. `MLGAINZ` is visited before `MLGAINC`, and the comment there says that this differs from the page's row order, so a well-meaning person could easily "correct" it. Both are declared `int16_t`. Suppose a stored record has 0A 00 at offset 133 and 14 00 at offset 135. The present order decodes `MLGAINZ` as 10 and `MLGAINC` as 20.

With the two calls swapped, the present code still compiles, and the same bytes decode as `MLGAINZ` 20 and `MLGAINC` 10. Encoding that record gives back the identical bytes, so a round trip reports nothing. With the offsets checked during compilation, the swap puts `MLGAINZ` at 135 where 133 is required, and the build stops at the assertion that names `MLGAINZ`. The assertion for `MLGAINC` fails as well, because it finds 133 instead of 135.

I considered replacing `walk` with a table that gives an explicit offset for every field and letting both directions use it. That would rewrite the part that works and would allow overlaps and gaps, which a running pointer cannot produce. I prefer to keep `walk` as the only thing that moves bytes and to state the expected offsets beside it as assertions. The numbers then repeat knowledge on purpose: they record what existing files contain, independently of the order in the code.

Checking only the total of 256 bytes would be cheaper, but it would miss the gain swap and any other exchange that keeps the sum. Checking the offsets at a few boundaries would miss exchanges between two boundaries. So each text, motor value, the filler and the record end gets its own assertion. One `static_assert` per field also means that the compiler error contains the field's name, which a loop over a table would not give.

The measurement has to go through `walk` itself, because a second list of widths would only prove that the two lists agree. A third visitor, `Meter`, offers the same three operations as `Writer` and `Reader`, but it only adds up widths and remembers the position at which it meets a given address. For that, `walk` becomes `constexpr`. It is a template, so its instantiations with `Writer` and `Reader` can still call functions that are not `constexpr` and run as they do now.

`Meter` needs an object whose members have addresses. A `MotorRecord` built inside the constant expression is not possible, because the function that fills `Filler` with blanks is not `constexpr`, and constant `std::string` support also varies between standard libraries. A constant at namespace scope, `kProbe`, is enough: binding references to its members and comparing their addresses is allowed in a constant expression as long as no value is read. The cost is one ordinary record that is probably constructed at program start, which I accept.

The address comparison goes through `const void*`, since the fields have different types and only equality is needed. For `Filler` and `RecordEnd`, `walk` passes `data()`, so the checks must pass `data()` too. A field that `walk` never visits leaves `start` at -1, and since no expected offset is negative, dropping such a field fails its own assertion. The final assertion compares the accumulated `pos` with `kRecordSize`, which also catches a field added after `RecordEnd`.

The spares are a deliberate exception. They carry bytes through unchanged and have no meaning that I could attach to a position, so I give them no assertion of their own. A change in the total width of a run of spares still moves the checked field behind it; for example, widening `Spare1` to four bytes puts `MRESPOLES` at 123 instead of 121. The comment on the spares should say this, so that nobody takes the omission for an oversight.

Positions are only half of the stored form; the other half is how a number becomes bytes. `Writer` and `Reader` are mirror images, so reversing the byte order in both would again survive every round trip. The comment on `Writer` already gives two examples, 300 as 2C 01 and -2 as FE FF. Once both call operators are `constexpr`, these examples can be enforced rather than merely stated.

The helper for this writes the value, compares the result with the expected bytes, then reads the expected bytes and compares the value. Comparing with literal bytes matters, because a write followed by a read alone would be the same blind round trip. I add two four-byte values. 0x01020304 must become 04 03 02 01, which shows the order of all four bytes, and -70000 must become 90 EE FE FF, which shows that the sign survives in the wider type.

Nothing changes for callers. `encode` and `decode` perform the same calls in the same order with the same widths, and the `constexpr` on the two operators does not alter their arithmetic. The file code, the page code and the tests keep the signatures and the bytes they have today. The comment above `encode` can now also say that exactly `kRecordSize` bytes are written, because the build guarantees it, while the duty to supply a large enough buffer stays with the caller.

The assertions are themselves the test, and they run in every build that compiles this code. To confirm that they bite, it is worth swapping the two gain calls locally and then changing one width, and checking that each mistake stops compilation at the expected field. A runtime test could additionally set `MLGAINZ` to 300 and expect 2C 01 at offsets 133 and 134 of the encoded record. That would tie the two kinds of check together through the public function.

@@ -1,8 +1,9 @@
 /*
  * Turns a motor record into its fixed-width byte layout and back. Both directions run through
  * walk, which visits the fields in stored order and hands each to a Writer or a Reader that
- * advances its own byte pointer. There are no explicit offsets, so a field's position follows from
- * the order and the types of those before it.
+ * advances its own byte pointer. walk itself states no offsets, so a field's position follows from
+ * the order and the types of those before it. The static_asserts after walk name the offsets that
+ * existing files rely on, so a build in which a checked field has moved fails there.
  */
 #include "motor/motor_record.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // One pass over the fields in stored order, shared by encode and decode so the two can
-// never disagree about an offset.
+// never disagree about an offset. It is constexpr so that Meter can take the same pass at build time.
 template <class Io, class Rec>
-void walk(Io& io, Rec& r) {
+constexpr void walk(Io& io, Rec& r) {
     // Moving, adding or resizing a field shifts everything after it and makes existing records
-    // unreadable.
+    // unreadable. The offset checks after this function are there to stop such a build.
     io.text(r.ModelName, kModelNameWidth);
     io.text(r.Description, kDescriptionWidth);
     io(r.MOTORTYPE);
@@ -37,7 +38,8 @@
     io(r.MHINVB);
     io(r.MHINVC);
     // Spares and filler are carried along so that reading and rewriting a record preserves their
-    // bytes.
+    // bytes. No offset check names a spare, but a change in the total width of a run of spares
+    // moves the checked field behind it.
     io(r.Spare1);
     io(r.MRESPOLES);
     io(r.MPHASE);
@@ -46,6 +48,7 @@
     io(r.Spare4);
     io(r.MLGAINP);
     // Zero-current gain comes before the continuous one here, unlike the page's row order.
+    // Both have the same width, so only their own offset checks can reveal a swap.
     io(r.MLGAINZ);
     io(r.MLGAINC);
     io(r.Spare5);
@@ -71,12 +74,73 @@
     io.raw(r.RecordEnd.data(), 2);
 }
 
+// Takes the pass without reading or writing any bytes: adds up the widths in pos and notes in start
+// where `field` begins. start stays -1 when walk does not visit the field.
+struct Meter {
+    const void* field;
+    int start = -1;
+    int pos = 0;
+    template <class T>
+    constexpr void operator()(const T& v) {
+        visit(&v, static_cast<int>(sizeof(T)));
+    }
+    constexpr void text(const std::string& s, int width) { visit(&s, width); }
+    constexpr void raw(const char* s, int n) { visit(s, n); }
+    constexpr void visit(const void* at, int width) {
+        if (at == field) start = pos;
+        pos += width;
+    }
+};
+
+// Lends the addresses of its members to the checks below; their values are never read.
+const MotorRecord kProbe{};
+
+constexpr Meter measure(const void* field) {
+    Meter m{field};
+    walk(m, kProbe);
+    return m;
+}
+
+// Where existing files hold each field, in bytes from the start of the record. If one of these
+// fails, correct walk or the field's type, not the number.
+static_assert(measure(&kProbe.ModelName).start == 0);
+static_assert(measure(&kProbe.Description).start == 25);
+static_assert(measure(&kProbe.MOTORTYPE).start == 75);
+static_assert(measure(&kProbe.MIPEAK).start == 77);
+static_assert(measure(&kProbe.MICONT).start == 79);
+static_assert(measure(&kProbe.MSPEED).start == 81);
+static_assert(measure(&kProbe.MBEMF).start == 85);
+static_assert(measure(&kProbe.MBEMFCOMP).start == 87);
+static_assert(measure(&kProbe.MJ).start == 89);
+static_assert(measure(&kProbe.MLMIN).start == 93);
+static_assert(measure(&kProbe.MPOLES).start == 97);
+static_assert(measure(&kProbe.MENCTYPE).start == 99);
+static_assert(measure(&kProbe.MENCRES).start == 101);
+static_assert(measure(&kProbe.MENCOFF).start == 105);
+static_assert(measure(&kProbe.MSININT).start == 109);
+static_assert(measure(&kProbe.MHINVA).start == 113);
+static_assert(measure(&kProbe.MHINVB).start == 115);
+static_assert(measure(&kProbe.MHINVC).start == 117);
+static_assert(measure(&kProbe.MRESPOLES).start == 121);
+static_assert(measure(&kProbe.MPHASE).start == 123);
+static_assert(measure(&kProbe.MLGAINP).start == 131);
+static_assert(measure(&kProbe.MLGAINZ).start == 133);
+static_assert(measure(&kProbe.MLGAINC).start == 135);
+static_assert(measure(&kProbe.MTANGLP).start == 141);
+static_assert(measure(&kProbe.MTANGLC).start == 143);
+static_assert(measure(&kProbe.MVANGLF).start == 145);
+static_assert(measure(&kProbe.MVANGLH).start == 147);
+static_assert(measure(&kProbe.MPITCH).start == 149);
+static_assert(measure(kProbe.Filler.data()).start == 187);
+static_assert(measure(kProbe.RecordEnd.data()).start == 254);
+static_assert(measure(kProbe.RecordEnd.data()).pos == kRecordSize);
+
 // Stores numbers low byte first on any host: 300 becomes 2C 01. The unsigned copy gives negatives
 // their two's complement bytes, so -2 becomes FE FF.
 struct Writer {
     uint8_t* p;
     template <class T>
-    void operator()(T v) {
+    constexpr void operator()(T v) {
         auto u = static_cast<std::make_unsigned_t<T>>(v);
         for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
     }
@@ -96,7 +160,7 @@
 struct Reader {
     const uint8_t* p;
     template <class T>
-    void operator()(T& v) {
+    constexpr void operator()(T& v) {
         std::make_unsigned_t<T> u = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
             u = static_cast<std::make_unsigned_t<T>>(u | (static_cast<std::make_unsigned_t<T>>(*p++) << (8 * i)));
@@ -111,6 +175,26 @@
         p += n;
     }
 };
+
+// Whether Writer turns v into exactly these bytes and Reader turns them back into v. A round trip
+// alone would not notice a byte order that is wrong in both.
+template <class T>
+constexpr bool storedAs(T v, std::array<uint8_t, sizeof(T)> bytes) {
+    std::array<uint8_t, sizeof(T)> out{};
+    Writer w{out.data()};
+    w(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (out[i] != bytes[i]) return false;
+    T back = 0;
+    Reader rd{bytes.data()};
+    rd(back);
+    return back == v;
+}
+
+static_assert(storedAs<int16_t>(300, {0x2C, 0x01}));
+static_assert(storedAs<int16_t>(-2, {0xFE, 0xFF}));
+static_assert(storedAs<int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(storedAs<int32_t>(-70000, {0x90, 0xEE, 0xFE, 0xFF}));
 
 } // namespace
 
@@ -121,7 +205,8 @@
     return s;
 }
 
-// The buffer must hold a whole record, since the length is not checked.
+// Writes exactly kRecordSize bytes, as asserted above. The buffer must hold them all, since its
+// length is not checked.
 void MotorRecord::encode(uint8_t* out) const {
     Writer w{out};
     walk(w, *this);
